The two mouse-drag tests of the tree each construct and send their own drag events. The action, mouse button, keyboard modifiers and dragged data are spelled out again for each event, so the two descriptions of one gesture can drift apart, and the coordinates a test cares about are hard to spot. Describe a drag over the view in one place and let both tests use it. The events the view receives, their positions and order, and all present expectations and their messages must stay as they are. Program behaviour is not involved.

Two tests in this file play the platform's part in a drag and drop. One carries `yard` over several nodes and drops it; the other holds a drag near the edges of the view and over a closed node. Both do this by constructing Qt drag events on the stack and passing them to `QCoreApplication::sendEvent` with the viewport as receiver.

The repetition is in the event arguments. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are constructed five times in total, and each time the list ends with `Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier`. Only the event class and the point differ. In the first test this takes three lambdas, `enter`, `moveTo` and `drop`, and the second test writes the enter and move events out again in its own form.

This matters because those fixed arguments are one fact: the operator drags with the left button, without modifiers, offering a move. If that description ever has to change, for example to offer a copy as well, five constructors have to change together. Missing one would leave the two tests simulating different gestures while both still compile, and nothing in the code would point at the difference.

I want a small class next to the other test helpers that stands for one drag over a view. It keeps the viewport and the dragged data, and has `Enter`, `MoveTo`, `Drop` and `Leave`. The first three go through a private template, `Send`, which constructs the event type it is given, sends it and answers `isAccepted()`. A template fits because the three Qt classes already take the same five arguments in the same order in the present code, so the event type is the only parameter needed besides the point.

An alternative is to move the three lambdas into the fixture as functions. They would then need the viewport and the data passed on each call, or the fixture would have to hold them for tests that never drag anything. An object that lives as long as the drag matches the situation better, and it also keeps the `TDraggedObjectList` alive across all events, which is required because each event only carries a pointer to it.

The methods take a point and not a model object. The first test thinks in nodes and already has `centre` to turn an object into a position, but the second needs places that belong to no particular node, such as four pixels from the lower edge. With points as the common currency both tests are served by one signature, and the first simply writes `drag.MoveTo(centre(annex))`. The entering position `from` also becomes explicit at both calls, where the `enter` lambda hides it today.

Take the refused move in the first test. At present `moveTo(groundFloor)` computes `centre(groundFloor)`, constructs a `QDragMoveEvent` there with the four fixed arguments, sends it and returns false, which `EXPECT_FALSE` requires. With the new class, `drag.MoveTo(centre(groundFloor))` computes the same point, constructs the same event type with the same arguments, and returns the same `isAccepted()` value. The message about a plan taking no room stays attached to that expectation.

For the second test, assume a viewport 140 pixels high. `middle` is then (10, 70) and the hold at the lower edge is at (10, 136). Today the enter event is constructed at (10, 70) and `holdAt` sends a move at (10, 136) after placing the cursor there. Afterwards `drag.Enter(middle)` and `drag.MoveTo(point)` deliver those same two events at those same positions. The `QCursor::setPos` call stays in `holdAt`, since it moves the real pointer and is not one of the drag events; the first test has no need of it while it sends these events.

The answers need some care. The second test does not look at whether its enter event was accepted, and I leave it that way, because this work is about how the gesture is expressed and not about what is asserted. `Drop` returns nothing, as the present lambda does: the first test judges a drop by the parent group of `yard`, which is a stronger statement than an accepted flag. `Leave` has its own body, because `QDragLeaveEvent` takes neither a point nor data.

Lifetime is the other thing to check. The data object is a local in each test today, and the drag object is declared at the same spot, so its data is made and released at the same points of the test as before. The events themselves will all be temporaries that end with each send, including the second test's enter event, which today lives until that test ends. The constructor takes a `const std::vector<TModelObject*>&`, which accepts both the `dragged` vector of the first test and the braced `{yard}` of the second, and it hands that vector to `TDraggedObjectList` just as the first test does now.

In the first test the order of events must not shift, because the sequence is itself part of the case. The drag enters at `from`, visits `yard`, `groundFloor` and `annex`, and is dropped on `groundFloor`, after which `yard` must still have no group. A second enter then starts a new pass that ends with the drop on `annex`. I keep that second enter under `ASSERT_TRUE`, since the rest means little without it. One drag object serves both passes, just as one `data` object does at present.

No new test case is called for, since the two tests are themselves what pins the behaviour down. What they should go on showing is that refused and accepted moves are told apart, that a drop on a plan changes nothing, and that a hold over a closed node away from the edges does not scroll. Each of those expectations keeps its condition and its text. If one of them failed after this work, I would first compare the point passed to `Enter`, `MoveTo` or `Drop` with the one used today, as that is the only argument a test still chooses for itself.

@@ -96,6 +96,35 @@
 
 // What announces a selection without being a tree (an event window, the object view).
 struct TOtherWindow : TObject {};
+
+// A drag of the objects over a view, as the platform reports it: with the left button held, no modifier
+// keys, and a move offered. Points are in the coordinates of the viewport.
+class TDragOverView {
+public:
+    TDragOverView(QWidget* viewport, const std::vector<TModelObject*>& objects)
+        : FViewport(viewport), FData(objects) {}
+
+    // Whether the view accepts the drag at the point.
+    bool Enter(QPoint point) { return Send<QDragEnterEvent>(point); }
+    bool MoveTo(QPoint point) { return Send<QDragMoveEvent>(point); }
+    void Drop(QPoint point) { Send<QDropEvent>(point); }
+    void Leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(FViewport, &event);
+    }
+
+private:
+    template <class TEvent>
+    bool Send(QPoint point) {
+        TEvent event(point, Qt::MoveAction, &FData, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(FViewport, &event);
+        return event.isAccepted();
+    }
+
+    QWidget* FViewport;
+    // The events only point at it: it lives as long as the drag.
+    TDraggedObjectList FData;
+};
 
 class TreeViewTest : public TreeFrameTest {
 protected:
@@ -449,32 +478,18 @@
     const std::vector<TModelObject*> dragged = TDraggedObjectList::ObjectsOf(drags.front()->mimeData());
     EXPECT_EQ(dragged, (std::vector<TModelObject*>{yard}));
 
-    TDraggedObjectList data(dragged);
+    TDragOverView drag(viewport, dragged);
     // The drag enters where it started, over its own node, which refuses it: the moves still come.
-    auto enter = [&] {
-        QDragEnterEvent entered(from, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &entered);
-        return entered.isAccepted();
-    };
-    EXPECT_TRUE(enter());
-    auto moveTo = [&](TModelObject* target) {
-        QDragMoveEvent move(centre(target), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        return move.isAccepted();
-    };
-    auto drop = [&](TModelObject* target) {
-        QDropEvent dropped(centre(target), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &dropped);
-    };
-    EXPECT_FALSE(moveTo(yard));
-    EXPECT_FALSE(moveTo(groundFloor)) << "a plan takes no room";
-    EXPECT_TRUE(moveTo(annex));
+    EXPECT_TRUE(drag.Enter(from));
+    EXPECT_FALSE(drag.MoveTo(centre(yard)));
+    EXPECT_FALSE(drag.MoveTo(centre(groundFloor))) << "a plan takes no room";
+    EXPECT_TRUE(drag.MoveTo(centre(annex)));
     // Dropped where a move was refused (a platform would not even send it): nothing moves.
-    drop(groundFloor);
+    drag.Drop(centre(groundFloor));
     EXPECT_EQ(yard->GetParentGroup(), nullptr);
-    ASSERT_TRUE(enter());
-    EXPECT_TRUE(moveTo(annex));
-    drop(annex);
+    ASSERT_TRUE(drag.Enter(from));
+    EXPECT_TRUE(drag.MoveTo(centre(annex)));
+    drag.Drop(centre(annex));
     EXPECT_EQ(yard->GetParentGroup(), annex);
     EXPECT_EQ(tree.FindNode(yard)->parent(), tree.FindNode(annex));
     EXPECT_EQ(tree.CollectSelectedObjects(-1, true), (std::vector<TOBPersistent*>{yard}));
@@ -501,14 +516,12 @@
     auto* timer = tree.findChild<QTimer*>("tmDragging");
     ASSERT_NE(timer, nullptr);
     ASSERT_GT(bar->maximum(), 3) << "the view must be shorter than its nodes";
-    TDraggedObjectList data({yard});
+    TDragOverView drag(viewport, {yard});
     const QPoint middle(10, viewport->height() / 2);
-    QDragEnterEvent enter(middle, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
+    drag.Enter(middle);
     auto holdAt = [&](QPoint point) {
         QCursor::setPos(viewport->mapToGlobal(point));
-        QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        drag.MoveTo(point);
     };
     auto leaveTheBand = [&] {
         // The pointer leaves without a further drag event: the next tick finds it gone and stops.
@@ -533,6 +546,5 @@
     holdAt(control->visualItemRect(buildingNode).center());
     EXPECT_TRUE(ProcessEventsUntil([&] { return buildingNode->isExpanded(); }, 5s));
     EXPECT_EQ(bar->value(), 0) << "away from the edges nothing scrolls";
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(viewport, &leave);
-}
+    drag.Leave();
+}
